The zoom value command ignores the window point that its value record carries. The zoom step keeps that point still, but choosing a percentage at the pointer, say 200 %, can move the text under the pointer away. When the value has a percentage and a point inside the document area, that point should stay in place just as it does for a step, subject to the usual limits on scrolling. Fit modes should go on ignoring the point. A value with 0, 0 or with a point outside the area should zoom as it does today, and the side-by-side partner should keep choosing its own place.

TCommandValue has x and y, described as a point in the document window that the zoom keeps in place. Of the two zoom commands, only kCmdZoomStep honours them. StepZoom copies value.x and value.y into a TZoomTarget and calls SetZoomKeepingView, while SetZoomValue is given just value.number and value.kind. The point is therefore lost at the call in ExecuteZoomCommand, before the function that sets the percentage runs.

The effect is easiest to see with numbers. Suppose the zoom is 100, ViewOrigin is 300, 1000, and the document area is 800 by 600. A value with number 200, kind 0, x 200 and y 150 currently ends in SetZoom(document, 200). That function has no parameter for a point, and its declaration says the zoom keeps the visible area of the most visible page, or the caret, in view. The text at window point 200, 150 can end up somewhere else.

With the change, the same value produces a target with windowX 200, windowY 150, x 500 and y 1150, and SetZoomKeepingView receives it together with 200. Leaving aside page gaps, which probably do not scale with the zoom, the canvas point moves to about 1000, 2300. The origin then has to be about 800, 2150 for the point to stay under the pointer, before any clamping at the canvas edge. A step of 100 from the same state builds exactly this target, so the two commands agree.

I do not want the arithmetic that pairs a window point with a canvas point to exist twice. StepZoom has it inline today, so I move it into a small helper, TargetAtWindowPoint, and have both commands use it. StepZoom still computes the target from the same origin and the same value, and still clears ZoomFit before it calls SetZoomKeepingView. Reading ViewOrigin a moment earlier or later makes no difference there, because only ZoomFit is assigned in between.

The harder question is how to recognise that a value carries a point at all. TCommandValue initialises x and y to 0, and it has no flag for the presence of a point. I cannot add one without changing the header, so 0, 0 has to mean that no point was given. The cost is that the exact top left pixel cannot be requested, which is negligible for a pointer position. A point with just one zero coordinate, such as 0, 150 on the left edge, still counts.

I also check the point against DocAreaWidth and DocAreaHeight, with 0 included and the width and height themselves excluded. In the 800 by 600 area, x 799 is accepted and x 800 is not. A point outside the area has no text under it that the user could be looking at, and anchoring to it could throw the view a long way. In that case the command falls back to SetZoom, which is what happens now. The step command does not get this check, since its callers rely on the present behaviour and nothing here calls for a change.

The window itself may be missing, because WindowOf gives none for a document that is only read. Without a window no area exists to test the point against, so I treat that as having no point. A window of no size takes the same route, since no coordinate lies inside a width of 0. Both cases still reach SetZoom with the clamped percentage, as they do at present.

Fit modes stay out of this. When the fit is nonzero, SetZoomFitMode chooses the zoom from the window and has no parameter for a target, and keeping a point still would work against a mode such as whole page. The existing rule that a nonzero fit takes precedence over the percentage therefore extends naturally to the point. I keep the cast of value.kind to std::uint8_t and only move it from the dispatcher into SetZoomValue, so the same kinds select the same branch as before.

The alternative that the code itself suggests is to turn the percentage into a step: subtract view.Zoom from the requested number and call StepZoom. I reject it because StepZoom returns early when the zoom does not change. Choosing 100 % while a fit mode happens to give 100 must still clear ZoomFit and let ArrangeAfterFitChange run, and the early return would skip both. Passing the whole TCommandValue to SetZoomValue and choosing between SetZoomKeepingView and SetZoom inside its percentage branch avoids that.

The side-by-side partner needs a deliberate decision, because PassZoomToPartner runs the same value command again. It builds a fresh TCommandValue and sets only number and kind, so x and y stay 0 and the partner takes the SetZoom route as today. I leave it that way. The partner's window probably shows different text, and a second anchored zoom could also interfere with synchronized scrolling. A comment there should say that the zeros are intended, because they now have a meaning.

A caller that already fills x and y for kCmdZoomValue with kind 0 would notice the difference, provided its point lies inside the area. Given what the record says about those fields, I think that is the result such a caller would expect. I still have to check whether the toolbar's zoom box fills them, although it probably leaves them at 0. The introductory comment at the top also needs mending, since it presents the window point as belonging to the step alone.

A test should run the value command with a headless window and a canvas large enough that the origin is not clamped. It should then check that the canvas point under the given window point corresponds before and after, with a small tolerance for rounding and page gaps. Further cases should pin down that 0, 0, a point at x equal to the width, and a nonzero fit each give the same origin as a value without a point. One more should set the percentage that is already in force while a fit mode is on, with a point given, and expect ZoomFit to become 0. With a partner installed, the partner should end at the same zoom and at the origin that it gets from a plain percentage.

@@ -1,6 +1,7 @@
 /*
  * Carries out the zoom commands on the command's target document: one sets a percentage or fit
- * mode, the other steps the zoom around a window point. After a change the window's controls are
+ * mode, the other steps the zoom around a window point. A percentage may carry a window point too,
+ * which then stays in place as it does for a step. After a change the window's controls are
  * rearranged if the fit mode differs, and the resulting zoom goes to the side-by-side partner by
  * running the value command again with the partner as target. A shared static flag stops that
  * nested run from passing the zoom on again.
@@ -8,6 +9,7 @@
 #include "ui/commands/ZoomCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/settings/ConfigMan.h"
 #include "document/Document.h"
@@ -40,6 +42,8 @@
   // requested number.
   value.number = view.Zoom;
   value.kind = view.ZoomFit;
+  // x and y stay 0, which means no point: the partner chooses its own place, whatever point was
+  // kept in this document's window.
   {
     // The destructor clears the flag on every way out of the block, an exception included; left
     // set, it would cut off later zooms from the partner.
@@ -62,15 +66,46 @@
   if (IDocWindow* window = WindowOf(document)) window->ArrangeControls();
 }
 
-// A nonzero fit takes precedence and percent is then ignored.
-void SetZoomValue(TDoc& document, std::int32_t percent, std::uint8_t fit) {
+// The target of a zoom that keeps the window point in place; made before the zoom changes.
+TZoomTarget TargetAtWindowPoint(const TDocView& view, std::int32_t x, std::int32_t y) {
+  TZoomTarget target;
+  target.windowX = x;
+  target.windowY = y;
+  // Pairs the window point with the document point under it: origin 300 and window x 200 give 500.
+  target.x = view.ViewOrigin.x + x;
+  target.y = view.ViewOrigin.y + y;
+  return target;
+}
+
+// The target for the window point that a zoom value carries, or none. A value without a point has
+// 0, 0, so that very corner cannot be asked for; a point outside the document area has no text
+// under it to keep and counts as none.
+std::optional<TZoomTarget> TargetOfZoomValue(const TDoc& document, const TCommandValue& value) {
+  if (value.x == 0 && value.y == 0) return std::nullopt;
+  const IDocWindow* window = WindowOf(document);
+  if (!window) return std::nullopt;
+  const bool inside = value.x >= 0 && value.x < window->DocAreaWidth() &&
+                      value.y >= 0 && value.y < window->DocAreaHeight();
+  if (!inside) return std::nullopt;
+  return TargetAtWindowPoint(ViewOf(document), value.x, value.y);
+}
+
+// A nonzero fit takes precedence; the percentage and the window point are then ignored.
+void SetZoomValue(TDoc& document, const TCommandValue& value) {
   TDocView& view = ViewOf(document);
   const std::uint8_t fitBefore = view.ZoomFit;
+  const std::uint8_t fit = static_cast<std::uint8_t>(value.kind);
   if (fit != 0) {
     SetZoomFitMode(document, fit);
   } else {
+    const std::int32_t zoom = std::clamp(value.number, kMinZoom, kMaxZoom);
+    std::optional<TZoomTarget> target = TargetOfZoomValue(document, value);
     view.ZoomFit = 0;
-    SetZoom(document, std::clamp(percent, kMinZoom, kMaxZoom));
+    if (target) {
+      SetZoomKeepingView(document, zoom, &*target);
+    } else {
+      SetZoom(document, zoom);
+    }
   }
   ArrangeAfterFitChange(document, fitBefore);
   if (TDoc* partner = SideBySidePartner(document)) PassZoomToPartner(*partner, view);
@@ -87,12 +122,7 @@
   if (zoom == view.Zoom) return;
   const std::uint8_t fitBefore = view.ZoomFit;
   view.ZoomFit = 0;
-  TZoomTarget target;
-  target.windowX = value.x;
-  target.windowY = value.y;
-  // Pairs the window point with the document point under it: origin 300 and window x 200 give 500.
-  target.x = view.ViewOrigin.x + value.x;
-  target.y = view.ViewOrigin.y + value.y;
+  TZoomTarget target = TargetAtWindowPoint(view, value.x, value.y);
   SetZoomKeepingView(document, zoom, &target);
   ArrangeAfterFitChange(document, fitBefore);
   if (TDoc* partner = SideBySidePartner(document)) PassZoomToPartner(*partner, view);
@@ -104,7 +134,7 @@
   TDoc* target = CommandTargetDoc();
   if (!target) return;
   if (command == kCmdZoomValue) {
-    SetZoomValue(*target, value.number, static_cast<std::uint8_t>(value.kind));
+    SetZoomValue(*target, value);
   } else if (command == kCmdZoomStep) {
     StepZoom(*target, value);
   } else {
